The tests for HTTPParsedFields never repeat :scheme, :authority, :path or :protocol in a request, :status in a response, or a pseudo field in trailers. A parser that silently kept one of two conflicting :path values would still pass. Pin down that such repeats are refused as multiplePseudo, with equal or differing values, and that a single occurrence of those four request fields still builds.

The duplicate check next to the pseudoNotFirst cases repeats :method, with GET and then POST, and expects multiplePseudo. That says little about the other pseudo fields, because HTTPParsedFields holds method_, scheme_, authority_, path_, extendedConnectProtocol_ and status_ as six separate optionals. The duplicate test is therefore probably made once per field, and one missing test would let a later value overwrite an earlier one. The response and trailer checks have a similar gap: the response lines try malformed statuses one at a time, and the trailer lines pass a single :status or a single :path.

Take a request list of :method CONNECT, :path a, :path b. Under the present lines no check builds it, so a parser that returned a request with path b would go unnoticed. Under the new lines refusal must return multiplePseudo, and a wrongly accepted list gives nullopt and fails with ":path" in the message. The same list with a single :path must give nullopt, which shows that the refusal comes from the repetition and not from the field or its value.

I loop over the four names instead of writing out each case, since the rule is the same for all of them, and I stream the name so that a failure says which field broke. The status loop in the response test already works this way. CONNECT is the method because :protocol belongs to extended CONNECT, so one method suits all four names. Going through refusal keeps each expectation a single comparison, and it also tells multiplePseudo apart from any other ParsingError.

Equal values need their own case. A parser could plausibly tolerate an exact repeat and refuse only a conflict, so I check a with a as well as a with b. For responses, a first :status of 200 is followed by either 200 or 404, and both must be refused. The order of the rules matters too: a response holding :status and two :path fields breaks both the duplicate rule and the rule against request pseudo fields, and I expect the duplicate to be reported. The trailers check that gives pseudoNotFirst for a list starting with :method supports this, because the ordering fault is reported there even though trailers take no pseudo field at all. I infer that response lists go through the same private add step before the checks on the whole message.

Trailers get the same treatment with :status and :path, each repeated with one value. A single one must still give trailerFieldsWithPseudo, and the existing checks just above hold that, so the two results stand side by side. Nothing outside the tests has to change, provided the parser applies the duplicate rule to all six fields, as its multiplePseudo case suggests. No existing expectation is loosened.

@@ -82,6 +82,17 @@
   EXPECT_EQ(refusal(Build::trailers, {field(":method", "GET"), field("accept", "x"), field(":path", "/")}),
             Case::pseudoNotFirst);
   EXPECT_EQ(refusal(Build::request, {field(":method", "GET"), field(":method", "POST")}), Case::multiplePseudo);
+  // The other request pseudo fields may appear once, and a repeat is refused even when its value is
+  // the same.
+  for (const char* pseudo : {":scheme", ":authority", ":path", ":protocol"}) {
+    EXPECT_EQ(refusal(Build::request, {field(":method", "CONNECT"), field(pseudo, "a")}), std::nullopt) << pseudo;
+    EXPECT_EQ(refusal(Build::request, {field(":method", "CONNECT"), field(pseudo, "a"), field(pseudo, "b")}),
+              Case::multiplePseudo)
+        << pseudo;
+    EXPECT_EQ(refusal(Build::request, {field(":method", "CONNECT"), field(pseudo, "a"), field(pseudo, "a")}),
+              Case::multiplePseudo)
+        << pseudo;
+  }
   EXPECT_EQ(refusal(Build::request, {field(":method", "GET"), field(":foo", "x")}), Case::invalidPseudoName);
   // A space isn't allowed in a method token, and an empty method fails too.
   EXPECT_EQ(refusal(Build::request, {field(":method", "G T")}), Case::invalidMethod);
@@ -119,6 +130,14 @@
   for (const char* status : {"20", "2000", "2x0", ""}) {
     EXPECT_EQ(refusal(Build::response, {field(":status", status)}), Case::invalidStatus) << status;
   }
+  // A second :status is refused whether or not it agrees with the first.
+  for (const char* second : {"200", "404"}) {
+    EXPECT_EQ(refusal(Build::response, {field(":status", "200"), field(":status", second)}), Case::multiplePseudo)
+        << second;
+  }
+  // A repeated request pseudo field is reported as a duplicate, not as the wrong message kind.
+  EXPECT_EQ(refusal(Build::response, {field(":status", "200"), field(":path", "/"), field(":path", "/")}),
+            Case::multiplePseudo);
   // Differing Content-Length values are refused.
   EXPECT_EQ(
       refusal(Build::response, {field(":status", "200"), field("content-length", "5"), field("content-length", "6")}),
@@ -142,6 +161,9 @@
   // Any pseudo field is refused in trailers.
   EXPECT_EQ(refusal(Build::trailers, {field(":status", "200")}), Case::trailerFieldsWithPseudo);
   EXPECT_EQ(refusal(Build::trailers, {field(":path", "/")}), Case::trailerFieldsWithPseudo);
+  // A repeated one is reported as a duplicate first.
+  EXPECT_EQ(refusal(Build::trailers, {field(":status", "200"), field(":status", "200")}), Case::multiplePseudo);
+  EXPECT_EQ(refusal(Build::trailers, {field(":path", "/"), field(":path", "/")}), Case::multiplePseudo);
   // Trailers follow the same Content-Length rule.
   EXPECT_EQ(refusal(Build::trailers, {field("content-length", "1"), field("content-length", "2")}),
             Case::multipleContentLength);
